Rows in the ribbon commands list can show an image overlapping its text or spilling over the rows next to it. The text offset ignores the images of menu items listed under a button, and a command added after the offset is set does not widen it. A list that starts with only a separator therefore stays too narrow. Row height takes only the font into account. After a fill or an added command, offset and row height should suit the small images of the rows listed. Lists with ordinary 16-pixel images should look as before.

The list keeps one text offset for all its rows. `RaiseTextOffset` takes the width of an element's small image, adds 2 pixels and keeps the result if it is larger than the current offset. The comment at the top of the file says that each row is handed back to its element with that offset so that the texts line up. The offset is therefore only right if it has seen the widest image that any row shows, and today that is not guaranteed.

The first gap is in `FillFromArray`. It calls `AddElement(element, bDeep)` and then `RaiseTextOffset(element)`, so it measures the element it was given and not the rows that came out of it. With `bDeep`, a button also adds rows for its menu items, and their images are never measured. The opposite case exists too: an element that adds no row still pushes the offset outwards.

The second gap is in `AddCommand`, which measures only while `m_nTextOffset` is 0. An element without an image already gives 0 + 2 = 2, so a list filled with nothing but a separator has an offset of 2 and not 0. From then on nothing that `AddCommand` adds can change it. The customize page fills its quick access toolbar list from command IDs, where 0 stands for a separator, so such a starting point is quite possible.

The third gap is the row height. `MeasureItem` returns the text height plus 6 and takes no account of images. With a text height of 13 that is 19 pixels, which is enough for a 16-pixel image but not for a 32-pixel icon. Such an icon probably gets drawn over the neighbouring rows, because the element receives only the row's rectangle to work with.

Two examples show the difference. Take a list filled with one separator, to which a command with a 16 by 16 image is added. Today the offset is 2 after the fill and still 2 after the addition, so the text starts inside the image. With the new lines the offset rises to 18, and the height stays at 19 because 16 + 2 = 18 is less than that.

Now take a deep fill of a button with a 16-pixel image and one menu item that has a 32-pixel icon. Today the offset is 18 and the row height is 19, and the icon fits neither. With the new lines the offset is 34 and the height is also 34, for both rows. One common height is right here, because a list with fixed row height cannot have two of them.

I measure the rows after they have been added. `MeasureRowImages` walks the list, asks each row's element for its small image, and returns the element with the widest image and the height of the tallest one. The obvious alternative is to go through a button's sub-items in `FillFromArray`. That would repeat the decision about which items get rows, which belongs to each element's `AddToListBox`, and the two could drift apart. The rows themselves are the reliable answer.

The walk needs no new member, so the class declaration stays as it is. The helpers are local to this file and use the list's public interface. Only `m_nTextOffset` has to be changed from inside the class, and `RaiseTextOffset` already does that. Both `FillFromArray` and `AddCommand` pass it the widest element, if there is one.

Image scaling needs care, since offset and images only match when both are unscaled. Until now the callers of `RaiseTextOffset` switched scaling off. I move that into `RaiseTextOffset` and `MeasureRowImages`, so that no caller can forget it. `UnscaledImages` restores the earlier value and not `TRUE`, so one scope inside another remains harmless.

A growing offset in `AddCommand` has a consequence that the old rule avoided: the rows already on the screen were drawn with the smaller offset. The list box has no reason of its own to repaint them when a row is appended. `RaiseTextOffset` therefore invalidates the window whenever the offset really changes. `RepaintRows` checks the handle first, because `InvalidateRect` with a null handle would repaint every window on the desktop.

`MeasureItem` cannot solve the height problem on its own. For a list with fixed row height, Windows asks once, when the control is created, and at that time there are no rows. `MeasureItem` keeps returning the text height, now through `TextRowHeight`, and `FitRowHeight` sends `LB_SETITEMHEIGHT` once the rows exist. With `LBS_OWNERDRAWVARIABLE` each row has its own height, so all rows are set; otherwise index 0 stands for the whole list. A height that is already right is left alone and causes no repaint. The height is settled before `SetCurSel`, so any scrolling works with the final value.

`FillFromCategory` needs two adjustments. Without a category it now passes an empty array to `FillFromArray`, which clears the list and the offset as before and also brings a raised height back down. The list's own separator is still appended after the fill and does not raise the offset. In a list with variable row height that late row would keep the text height, so the height is fitted once more. Nothing is appended when there is no category, just as today.

Some behaviour does change. An element that adds no row no longer affects the offset. If other code gives this list a row height of its own, a fill or an addition replaces it with the measured one; I still have to check that nobody does this. Between fills the offset only grows, even if a wide row is deleted, whereas the height follows the rows present at the next addition. I also assume that `GetImageSize` describes the image that an element draws in its row, which is probably true of elements that override it.

Tests should pin both examples: the separator-only list whose offset goes from 2 to 18, and the deep fill with a 32-pixel menu item that ends at 34 for offset and height. A refill with 16-pixel images should return to 18 and to the height that `MeasureItem` reports. The height can be read with `LB_GETITEMHEIGHT`, once with each owner-draw style. A fill with a null category should leave no rows and an offset of 0. Finally, `m_bScaleImages` should have its earlier value after a fill and after `AddCommand`.

@@ -1,9 +1,11 @@
 /*
  * Lists ribbon elements in an owner-drawn list box whose item data point to the elements, so these
  * must outlive their rows. The fill methods meet in FillFromArray, which empties the list and lets
- * each element add its own rows. The widest small image seen sets a common text offset, and
- * drawing hands the row back to its element with that offset so that the texts line up. Measuring
- * and drawing both switch image scaling off, as otherwise offset and images would not match.
+ * each element add its own rows. The layout is then taken from the rows that are really there, menu
+ * items included: the widest small image sets a common text offset, and the tallest one can raise
+ * the common row height. AddCommand fits both again, as a later command may bring a larger image.
+ * Drawing hands the row back to its element with the offset so that the texts line up. Measuring
+ * and drawing both switch image scaling off, as otherwise layout and images would not match.
  */
 #include "officeui/ribbon/DARARibbonCommandsListBox.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Image sizes are measured unscaled while the list fills and draws.
+// Small images are measured and drawn unscaled, so that offset, row height and images match.
 class UnscaledImages {
 public:
     UnscaledImages() : m_old(DARAGlobals().m_bScaleImages) { DARAGlobals().m_bScaleImages = FALSE; }
@@ -26,6 +28,87 @@
     BOOL m_old;
 };
 
+// Free pixels of a row above and below its text or its image, both sides together.
+constexpr int kTextPadding = 6;
+constexpr int kImagePadding = 2;
+
+// What the small images of the listed elements ask of the row layout.
+struct RowImages {
+    // Null for a list without rows.
+    CDARABaseRibbonElement* m_pWidest = nullptr;
+    int m_nTallest = 0;
+};
+
+// Walks the rows and not the elements handed to the list, because one element can add several rows
+// (a button with its menu items) or none at all.
+RowImages MeasureRowImages(const CDARARibbonCommandsListBox& list)
+{
+    UnscaledImages unscaled;
+    RowImages images;
+    // Starts below 0, so that an element without an image can be the widest one too.
+    int widest = -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CDARABaseRibbonElement* element = list.GetCommand(i);
+        if (!element)
+            continue;
+        const CSize size = element->GetImageSize(CDARABaseRibbonElement::ImageSmall);
+        if (size.cx > widest) {
+            widest = (int)size.cx;
+            images.m_pWidest = element;
+        }
+        if (size.cy > images.m_nTallest)
+            images.m_nTallest = (int)size.cy;
+    }
+    return images;
+}
+
+// The height of a row as far as its text is concerned.
+int TextRowHeight()
+{
+    // Uses a memory device context with the default GUI font, so the list's own window is not
+    // needed. A text height of 13 gives rows of 19 pixels.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRIC tm{};
+    ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
+    ::SelectObject(dc.GetSafeHdc(), old);
+    return tm.tmHeight + kTextPadding;
+}
+
+void RepaintRows(HWND hWnd)
+{
+    // A null handle would make InvalidateRect repaint every window on the desktop.
+    if (hWnd)
+        ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Gives the rows the height that the text and the tallest image need. A 16-pixel image fits into
+// the 19 pixels of a text row, a 32-pixel one needs 34.
+void FitRowHeight(const CDARARibbonCommandsListBox& list, int nTallestImage)
+{
+    const HWND hWnd = list.m_hWnd;
+    if (!hWnd)
+        return;
+    int height = TextRowHeight();
+    if (nTallestImage + kImagePadding > height)
+        height = nTallestImage + kImagePadding;
+    // With LBS_OWNERDRAWVARIABLE each row has its own height; otherwise index 0 sets the height of
+    // the whole list, even of an empty one.
+    const bool variable = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0;
+    const int rows = variable ? list.GetCount() : 1;
+    bool changed = false;
+    for (int i = 0; i < rows; ++i) {
+        if (::SendMessageW(hWnd, LB_GETITEMHEIGHT, (WPARAM)i, 0) == height)
+            continue;
+        ::SendMessageW(hWnd, LB_SETITEMHEIGHT, (WPARAM)i, MAKELPARAM(height, 0));
+        changed = true;
+    }
+    if (changed)
+        RepaintRows(hWnd);
+}
+
 }  // namespace
 
 CDARARibbonCommandsListBox::CDARARibbonCommandsListBox(CDARARibbonBar* pRibbonBar, BOOL bIncludeSeparator,
@@ -42,11 +125,15 @@
 
 void CDARARibbonCommandsListBox::RaiseTextOffset(CDARABaseRibbonElement* pElement)
 {
+    UnscaledImages unscaled;
     // The extra 2 pixels separate image and text: a 16-pixel image gives 18. The offset only
     // grows, so narrower images still line up with the widest.
     const int offset = (int)pElement->GetImageSize(CDARABaseRibbonElement::ImageSmall).cx + 2;
-    if (offset > m_nTextOffset)
-        m_nTextOffset = offset;
+    if (offset <= m_nTextOffset)
+        return;
+    m_nTextOffset = offset;
+    // All rows share the offset, so those already on the screen have their text in the old place.
+    RepaintRows(m_hWnd);
 }
 
 int CDARARibbonCommandsListBox::AddElement(CDARABaseRibbonElement* pElement, BOOL bDeep)
@@ -62,31 +149,37 @@
     ResetContent();
     // The offset belongs to the rows just removed; kept, it could indent the new ones too far.
     m_nTextOffset = 0;
-    UnscaledImages unscaled;
     for (INT_PTR i = 0; i < arElements.GetSize(); ++i) {
         CDARABaseRibbonElement* element = arElements[i];
         if (bIgnoreSeparators && element->IsSeparator())
             continue;
         AddElement(element, bDeep);
-        RaiseTextOffset(element);
-    }
+    }
+    // Menu items have become rows of their own by now, so their images count as well.
+    const RowImages images = MeasureRowImages(*this);
+    if (images.m_pWidest)
+        RaiseTextOffset(images.m_pWidest);
+    // The height comes before the selection, which may scroll the list.
+    FitRowHeight(*this, images.m_nTallest);
     if (GetCount() > 0)
         SetCurSel(0);
 }
 
 void CDARARibbonCommandsListBox::FillFromCategory(CDARARibbonCategory* pCategory)
 {
-    ResetContent();
-    m_nTextOffset = 0;
-    if (!pCategory)
-        return;
+    // Without a category the array stays empty, which clears the rows and resets their layout.
     CDARARibbonElementArray elements;
-    pCategory->GetElements(elements);
+    if (pCategory)
+        pCategory->GetElements(elements);
     // Separators inside the panels are skipped. The list's own one is added afterwards, because
     // this call empties the list first.
     FillFromArray(elements, TRUE, TRUE);
-    if (m_pSeparator)
-        AddElement(m_pSeparator, FALSE);
+    if (!pCategory || !m_pSeparator)
+        return;
+    AddElement(m_pSeparator, FALSE);
+    // This row came after the fit, so in a list with variable row height it still has the height
+    // of a text row.
+    FitRowHeight(*this, MeasureRowImages(*this).m_nTallest);
 }
 
 void CDARARibbonCommandsListBox::FillFromIDs(const CList<UINT, UINT>& lstCommands, BOOL bDeep)
@@ -112,13 +205,13 @@
     // Elements with ID 0 pass the duplicate check, so a separator can be added repeatedly.
     if (!pCmd || (pCmd->m_nID != 0 && GetCommandIndex(pCmd->m_nID) >= 0))
         return FALSE;
-    // Measured only while no offset is set; later additions keep the offset of the rows already
-    // there.
-    if (m_nTextOffset == 0) {
-        UnscaledImages unscaled;
-        RaiseTextOffset(pCmd);
-    }
     const int index = AddElement(pCmd, bDeep);
+    // Fitted after every addition: the rows already there may be separators only, whose offset of 2
+    // leaves no room for an image.
+    const RowImages images = MeasureRowImages(*this);
+    if (images.m_pWidest)
+        RaiseTextOffset(images.m_pWidest);
+    FitRowHeight(*this, images.m_nTallest);
     if (bSelect && index >= 0)
         SetCurSel(index);
     return index >= 0;
@@ -146,15 +239,9 @@
 
 void CDARARibbonCommandsListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
 {
-    // Uses a memory device context with the default GUI font, so the list's own window is not
-    // needed. A text height of 13 gives rows of 19 pixels.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRIC tm{};
-    ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
-    ::SelectObject(dc.GetSafeHdc(), old);
-    lpMIS->itemHeight = tm.tmHeight + 6;
+    // A list with fixed row height is asked once, at its creation, when it has no rows yet. So only
+    // the text counts here, and FitRowHeight makes room for the images once the rows exist.
+    lpMIS->itemHeight = TextRowHeight();
 }
 
 BEGIN_MESSAGE_MAP(CDARARibbonCommandsListBox, CListBox)
